The reentry tests cover a handler that subscribes or unsubscribes directly during a delivery. They do not cover such a change when it comes from a publication made inside that delivery, nor what a nested publication of the same event sees after the change. A bus that let go of the outer delivery's subscribers as soon as an inner publication ended could still pass. Please cover subscribing and unsubscribing from a nested publication, at the same and at a lower priority, and cover an event published again from within its own delivery.

In `ChangeDuringDelivery`, the `onCall` of `first` calls `bus.Subscribe` or `bus.Unsubscribe` on "E" itself and then clears itself. The four parameter sets combine subscribing or unsubscribing with the same or a lower priority. In all four, only one delivery is in progress when the bus changes, and that is the delivery of "E".

The bus promises more than that. Its header says that an array replaced during a delivery stays alive until the outermost delivery on this bus returns, and that a lower priority's array is read only when its turn comes. The word "outermost" matters only when deliveries nest, and no reentry case nests them. An implementation that freed replaced arrays at the end of any delivery would meet every present expectation here and would still leave an outer walk on freed memory.

The new cases should expect the same results as the direct ones, because it should not matter who makes the change. That is why I extend `ReentryCase` with a `nested` field instead of writing a second parameterised test. The field defaults to false, so the four present initialisers keep their meaning. In the body, the change moves into a lambda named `change`. `first` either calls it directly or publishes "Inner", whose subscriber `inner` runs it. "Inner" is a separate event, so its own delivery is complete before `first` returns to the walk of "E".

Take unsubscribing at `Priority::Medium`. Today the first publication logs "first", "target": the target is removed while `first` runs, but the walk still reaches it, and the next publication logs only "first". In the nested case the first publication logs "first", "inner", "target", and the next one again logs only "first". Between "inner" and "target" the inner delivery has ended, and that is the moment when a premature release would do its damage. For subscribing at `Priority::Low`, the nested log is also "first", "inner", "target", this time because the Low array is read after the change.

A nested case would fail without showing why if "Inner" never reached its subscriber. The test therefore also counts "inner" in the log of the first publication and expects 1 when `nested` is set and 0 otherwise. The existing expectations count only "target", so the extra log entry does not disturb them. `first.onCall = nullptr` has to stay the last statement of its lambda, since it destroys the function object that is running.

The parameterised test cannot easily express an event published again from within its own delivery, because the full order of calls is what matters there. I give it a test of its own. `first` and `gone` are subscribed at Medium. On its first call, `first` unsubscribes `gone`, subscribes `added`, publishes "E" again and then logs "back". The expected log is "first", "first", "added", "back", "gone": the inner publication uses the current subscribers, while the outer one finishes with those it started with. A further publication logs "first", "added".

In that test `first` cannot clear `onCall` before it publishes again, because the lambda would then go on using its captures after its own destruction. A `changed` flag outside the lambda stops the recursion instead. The handler also makes two changes in one delivery, so the array being walked is replaced and then its replacement is replaced too. The outer walk must survive both.

These tests have one limit. If the bus did free an array too early, the freed memory might still hold the old handlers, and a plain build could pass by luck. A build with an address sanitizer would probably report it reliably, and the nested cases give such a build something to find. Nothing in the bus has to change: the expectations follow from what its header already states.

@@ -166,6 +166,7 @@
   bool subscribe;          // else unsubscribe
   Priority changedAt;      // priority of the handler that is added or removed
   bool calledThisTime;
+  bool nested = false;     // the change comes from a publication made inside the delivery
 };
 
 class EventBusReentryTest : public EventBusTest, public ::testing::WithParamInterface<ReentryCase> {};
@@ -175,9 +176,18 @@
   Recorder& first = Make("first");
   Recorder& target = Make("target");
   if (!c.subscribe) bus.Subscribe("E", H(target), c.changedAt);
-  first.onCall = [&] {
+  Recorder& inner = Make("inner");
+  // Made by `first` itself, or by a handler of a publication that is over before the
+  // delivery of "E" goes on to its next subscriber.
+  const auto change = [&] {
     if (c.subscribe) bus.Subscribe("E", H(target), c.changedAt);
     else bus.Unsubscribe("E", H(target), c.changedAt);
+  };
+  inner.onCall = change;
+  bus.Subscribe("Inner", H(inner), Priority::Medium);
+  first.onCall = [&] {
+    if (c.nested) bus.Publish("Inner", {});
+    else change();
     first.onCall = nullptr;
   };
   bus.Subscribe("E", H(first), Priority::Medium);
@@ -189,6 +199,7 @@
   bus.Publish("E", {});
   bool called = std::count(log.begin(), log.end(), "target") == 1;
   EXPECT_EQ(called, c.calledThisTime);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "inner"), c.nested ? 1 : 0) << "nested publication";
 
   log.clear();
   bus.Publish("E", {});
@@ -199,8 +210,37 @@
                          ::testing::Values(ReentryCase{"SubscribeSamePriority", true, Priority::Medium, false},
                                            ReentryCase{"SubscribeLowerPriority", true, Priority::Low, true},
                                            ReentryCase{"UnsubscribeSamePriority", false, Priority::Medium, true},
-                                           ReentryCase{"UnsubscribeLowerPriority", false, Priority::Low, false}),
+                                           ReentryCase{"UnsubscribeLowerPriority", false, Priority::Low, false},
+                                           ReentryCase{"NestedSubscribeSamePriority", true, Priority::Medium, false, true},
+                                           ReentryCase{"NestedSubscribeLowerPriority", true, Priority::Low, true, true},
+                                           ReentryCase{"NestedUnsubscribeSamePriority", false, Priority::Medium, true, true},
+                                           ReentryCase{"NestedUnsubscribeLowerPriority", false, Priority::Low, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An event published again from inside its own delivery reaches the current subscribers,
+// while the delivery around it goes on with the ones it started with.
+TEST_F(EventBusTest, NestedPublicationOfTheSameEventSeesTheChange) {
+  Recorder& first = Make("first");
+  Recorder& gone = Make("gone");
+  Recorder& added = Make("added");
+  bool changed = false;
+  first.onCall = [&] {
+    if (changed) return;
+    changed = true;
+    bus.Unsubscribe("E", H(gone), Priority::Medium);
+    bus.Subscribe("E", H(added), Priority::Medium);
+    bus.Publish("E", {});
+    log.push_back("back");
+  };
+  bus.Subscribe("E", H(first), Priority::Medium);
+  bus.Subscribe("E", H(gone), Priority::Medium);
+  bus.Publish("E", {});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added", "back", "gone"}));
+
+  log.clear();
+  bus.Publish("E", {});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
 
 TEST_F(EventBusTest, NestedPublicationFinishesBeforeTheNextSubscriber) {
   Recorder& outer1 = Make("outer1");
